The YAML command tests mostly stop once a command has spoken, without checking what it leaves behind or what happens next. A bad channel value is tried only with import, not write, and only in a channel written over several lines. The export note that an import refuses a damaged frequency, and the one naming the replacement header band byte, are never followed by that import. Wrong command lines are checked only by exit code. Please extend the tests to cover these cases, so that messages, positions and untouched outputs are pinned to real behaviour.

The tests around YAML input check mainly what one command says. In several places the message makes a claim about something else: that a later import will refuse the file, or that a byte will come back as another byte. I want the tests to run that second step, because a message can stay word for word the same while the behaviour it describes drifts away from it.

The clearest gap is refusesAFaultyFileWhole. It runs only import, on a file where power is Medium, and expects exit code 1, the position :7:12: and an out.dat that still holds kept. The write command also takes a YAML file, and filesThatAreNoRadio already runs it on unusable files, where it expects exit code 3 and the same form of message. Nothing in refusesAFaultyFileWhole says that write treats a refused value inside a channel in the same way.

I turn that test into a data-driven one with the columns command, file and error, which is the shape filesThatAreNoRadio already has. Each command gets two files. The first is the present one with the fault on line 7. The second puts power: Medium at the end of channel 1's braces, directly after rx_tone: 67.0. There the reader has to count the column through a flow map, and the expected position is :3:50:. The import row for the first file keeps the present exit code, the present message and the check on out.dat, so no check is lost.

Both tests now need the same choice between an import onto out.dat and a write to a device path that does not exist. I could copy the conditional expression from filesThatAreNoRadio, but then two copies would have to agree on the device name and on --no-backup. A small const member, argumentsFor, keeps this in one place, next to path and write and outside the private slots, so Qt Test does not take it for a test function. It builds exactly the argument lists that the conditional builds today.

I considered moving the checks into a shared helper as well, and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would carry on. Keeping the comparisons in each test function preserves the usual stop at the first failure.

For write there is no output file, so the check on out.dat says little about it. What I can check cheaply is that the device path still does not exist after the refusal. This does not prove that the port was never opened, but it does catch a command that creates a file at that path. The exact comparison of run.err helps too: a separate complaint about the missing device would make the text differ.

In filesThatAreNoRadio I add one more duplicate-channel case, because the present one starts directly with channels: and so has only one pair of line numbers. With channels 1 and 01 on lines 2 and 3, the present row expects :3:3: and first on line 2. With # radio in front of the same map, both keys move down by one line, so the new row expects :4:3: and first on line 3. A reader that strips comments before it counts lines would pass the old row and fail the new one.

The damaged frequency is next. The export to odd.yaml is expected to succeed with a note saying that an import refuses the frequency until it is mended, and the test then goes on to the write command. I import odd.yaml onto an out.dat that holds kept, and expect exit code 1 and the old contents afterwards. For the message I check only that it begins with the program name and the path, and that it names channels[7].rx_frequency. The exact position and the wording of the allowed values do not follow from the note, so I leave them open.

For the header band byte, take a data file whose byte at index 7 is 0x3A. The present lines export it, require exit code 0, compare run.err with note and stop there. The new lines import header.yaml into back.dat and compare that whole file with bytes after index 7 is set to 0x03. If the byte came back as 0x3A, or if any other byte changed without a note, the comparison would fail. A header that already holds 0x03 goes through the same check and must come back identical.

The whole-file comparison is deliberate. Reading only index 7 would confirm the replacement, but it would miss a second byte that the export changes silently. The test compares run.err exactly, so a change with no note about it is precisely what it ought to catch.

wrongCommandLines runs each argument list and expects exit code 2. I keep that call, with the names as they stand, and then repeat it with files in the temporary folder. First a.yaml is written and imported to a.dat, so both kinds of input are valid. Then the file named at index 3 is overwritten with kept, while the one at index 1 stays readable. The second run must again give 2 and leave kept in place, which shows that the command line alone is at fault and that the output survives. The argument lists must therefore go on holding the input at index 1 and the output at index 3.

These tests share one temporary folder, so leftovers matter. Each case that checks for kept makes its own input and writes its own kept output before the command runs, and writeFile truncates, so an earlier row cannot supply those contents. Nothing in the program itself has to change. The expectations rest on messages and exit codes that the tests already state, apart from column 50, which I count from the text of channel 1 and which should be checked against Radio if that text ever changes.

@@ -26,6 +26,12 @@
     QTemporaryDir m_folder;
     QString path(const QString& name) const { return m_folder.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) { writeFile(path(name), bytes); }
+    // An import of the file onto out.dat, or a write of it to no radio.
+    QStringList argumentsFor(const QString& command, const QString& name) const {
+        if (command == "import")
+            return QStringList{"import", path(name), "-o", path("out.dat")};
+        return QStringList{"write", path(name), "--device", path("no-radio"), "--no-backup"};
+    }
 
   private slots:
     // Imported, exported and imported again: the same data file, the same
@@ -54,17 +60,33 @@
         QCOMPARE(changed.out, QString("CH 7 / Power: High → Low\n"));
     }
 
-    // One line naming the file, line and column; nothing written over the
-    // output that was there.
+    // One line naming the file, line and column, from import and write alike;
+    // nothing written over the output that was there.
+    void refusesAFaultyFileWhole_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        for (const char* command : {"import", "write"}) {
+            QTest::addRow("%s a channel over several lines", command)
+                << command << QByteArray(Radio).replace("power: Low", "power: Medium")
+                << ":7:12: channels[7].power: Medium is refused; allowed: one of Low, High\n";
+            QTest::addRow("%s a channel on one line", command)
+                << command
+                << QByteArray(Radio).replace("rx_tone: 67.0}", "rx_tone: 67.0, power: Medium}")
+                << ":3:50: channels[1].power: Medium is refused; allowed: one of Low, High\n";
+        }
+    }
     void refusesAFaultyFileWhole() {
-        write("bad.yaml", QByteArray(Radio).replace("power: Low", "power: Medium"));
+        QFETCH(QString, command);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        write("bad.yaml", file);
         write("out.dat", "kept");
-        const Tq305Run run = runTq305({"import", path("bad.yaml"), "-o", path("out.dat")});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, "tq305: " + path("bad.yaml") +
-                              ":7:12: channels[7].power: Medium is refused; allowed: one of Low, "
-                              "High\n");
+        const Tq305Run run = runTq305(argumentsFor(command, "bad.yaml"));
+        QCOMPARE(run.exitCode, command == "import" ? 1 : 3);
+        QCOMPARE(run.err, "tq305: " + path("bad.yaml") + error);
         QCOMPARE(readFile(path("out.dat")), QByteArray("kept"));
+        QVERIFY(!QFile::exists(path("no-radio")));
     }
 
     // A tone code in no list and a damaged frequency: each export and the
@@ -92,6 +114,14 @@
         QVERIFY2(yaml.err.startsWith(tone + "written as Off\n" + frequency +
                                      ": an import refuses it until it is mended; "),
                  qPrintable(yaml.err));
+        // As the note says: an import refuses the file, by the same key.
+        write("out.dat", "kept");
+        const Tq305Run back = runTq305(argumentsFor("import", "odd.yaml"));
+        QCOMPARE(back.exitCode, 1);
+        QVERIFY2(back.err.startsWith("tq305: " + path("odd.yaml")) &&
+                     back.err.contains("channels[7].rx_frequency"),
+                 qPrintable(back.err));
+        QCOMPARE(readFile(path("out.dat")), QByteArray("kept"));
 
         // No radio on port 16: the note comes before the port is opened.
         const Tq305Run written =
@@ -120,6 +150,11 @@
                 << command
                 << QByteArray("channels:\n  1: {rx_frequency: 438.5}\n  01: {tx_frequency: 439}\n")
                 << ":3:3: channels.01: given twice (first on line 2); allowed: once\n";
+            QTest::addRow("%s channel 1 and 01 below a comment", command)
+                << command
+                << QByteArray("# radio\nchannels:\n  1: {rx_frequency: 438.5}\n"
+                              "  01: {tx_frequency: 439}\n")
+                << ":4:3: channels.01: given twice (first on line 3); allowed: once\n";
         }
     }
     void filesThatAreNoRadio() {
@@ -128,14 +163,11 @@
         QFETCH(QString, error);
         write("none.yaml", file);
         write("out.dat", "kept");
-        const QStringList arguments =
-            command == "import" ? QStringList{"import", path("none.yaml"), "-o", path("out.dat")}
-                                : QStringList{"write", path("none.yaml"), "--device",
-                                              path("no-radio"), "--no-backup"};
-        const Tq305Run run = runTq305(arguments);
+        const Tq305Run run = runTq305(argumentsFor(command, "none.yaml"));
         // A write says of any input it cannot use that it could not open it.
         QCOMPARE(run.exitCode, command == "import" ? 1 : 3);
         QCOMPARE(run.err, "tq305: " + path("none.yaml") + error);
+        QVERIFY(!QFile::exists(path("no-radio")));
         QCOMPARE(readFile(path("out.dat")), QByteArray("kept"));
     }
 
@@ -165,6 +197,10 @@
         const Tq305Run run = runTq305({"export", path("header.dat"), "-o", path("header.yaml")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, note);
+        // Imported again, that byte is 03 and every other is as it was.
+        QCOMPARE(runTq305({"import", path("header.yaml"), "-o", path("back.dat")}).exitCode, 0);
+        bytes[7] = char(0x03);
+        QCOMPARE(readFile(path("back.dat")), bytes);
     }
 
     void wrongCommandLines_data() {
@@ -179,6 +215,16 @@
     void wrongCommandLines() {
         QFETCH(QStringList, arguments);
         QCOMPARE(runTq305(arguments).exitCode, 2);
+        // The same with an input that can be read and an output that is there:
+        // still refused, and the output is left as it was.
+        write("a.yaml", Radio);
+        QCOMPARE(runTq305({"import", path("a.yaml"), "-o", path("a.dat")}).exitCode, 0);
+        write(arguments.at(3), "kept");
+        QStringList placed = arguments;
+        placed[1] = path(arguments.at(1));
+        placed[3] = path(arguments.at(3));
+        QCOMPARE(runTq305(placed).exitCode, 2);
+        QCOMPARE(readFile(placed.at(3)), QByteArray("kept"));
     }
 };
 
